The ticket tests describe their coverage as full text, consumed bytes, odd byte values, and missing or failing streams and logs. They say nothing about a ticket whose bytes stop too early, although the format has no overall length and a block can end anywhere. Please cover the small RGB ticket cut to every length from one byte up to one byte short of complete. Such input must give 0, leave no element open in the log, and still write the fixed data, the definition and the variable section whenever their bytes are present. This keeps logs of damaged tickets readable.

The comment at the top of the tests lists what they cover: the full text of a small RGB ticket, consumption, odd byte values, and streams or logs that are missing, refuse or fail. A ticket that ends too early is not on that list. It is a case of its own, because the stream lends its block successfully and the log works, yet the content stops in the middle. The contract of gxc_deserialise_ticket gives 0 for a damaged ticket, and that of gxc_write_ticket says that what there is gets written and every element is closed.

The ticket in WritesTheFrameOfAnRgbTicket is the right material. It has 16 bytes of fixed data, a 4-byte marker, a 16-byte definition, the 4-byte end of the CSD list, a variable section of three 32-bit words, and a 4-byte end. That makes 56 bytes, so there are 55 shorter lengths from 1 to 55, few enough to try them all. The smallest ticket has only empty lists, so cutting it never stops inside a definition or a section, and those are the places where the most elements are open at once.

At present that ticket is built inline in the first test. I want both tests to use the same bytes, because the first one pins the complete text and the new one relies on it. A small function, one_of_each, can return the ticket, and the comment that explains its layout moves there. The first test still passes the same bytes with the same family and prefix, so its expectation does not change.

For cutting, LentStream already has a constructor that takes a pointer and a size, and TicketBytes gives access to its bytes. No new support code is needed. The block that LentStream lends ends at an unmapped page, so a read past the cut is a fault instead of a silent success. That makes trying every length worthwhile: the boundary falls inside each 32-bit word as well as between fields.

I could write out the expected text for each length, but that would be long, and it would fix details such as whether a list that was never reached still gets its empty element. Comparing only the last lines would miss an element left open further in. Instead, a helper, unclosed, keeps a stack of expected closing lines. A line without a blank is an opening element, a line equal to the top of the stack closes it, and lines with a value contain a blank and are ignored. A closing line that does not match is pushed too and never matches later, so wrong nesting also leaves something behind.

Balance alone would accept an empty log, so the content needs a check as well. Three sizes mark where a part is complete: 16 bytes for the fixed data, 36 for the definition, and 52 for the section. From each size on, the text must begin with everything the complete ticket writes up to the closing line of that part. Below 16 bytes I only ask for the result 0 and closed elements, since no part is complete there. The loop starts at one byte, because a stream that lends an empty block is a question about the stream rather than about a cut ticket.

Two lengths show the effect. With 20 bytes the fixed data and marker 0 are present but the definition is missing; the new test expects 0, a log that begins with the complete text up to the end of FixedSizeData, and nothing left open. With 55 bytes a single byte of the final end marker is missing; the result must still be 0, while the text must match the complete one through the end of RgbToMonoCsd. Neither input is tried by the first test, which passes only the whole 56 bytes and expects 1.

The log is cleared before each length, so no text carries over, and each length gets a trace message so that a failure names the cut. The helper returns a std::vector, so that header is included directly. The comment at the top must also mention tickets that are cut short, or it would no longer describe the tests fully. Only the tests change; the reader itself probably needs nothing, since its contract already promises this behaviour.

@@ -3,8 +3,8 @@
  * indented XML-like text to a log stream. A ticket is 16 bytes of fixed data, then a CSD list of
  * markers each followed by a definition and closed by 0xFFFFFFFF, then variable sections closed by
  * marker 0. The family argument picks the name of the element around the ticket. The tests cover
- * the full text of a small RGB ticket, how many bytes are consumed, odd byte values, and streams
- * or logs that are missing, refuse or fail.
+ * the full text of a small RGB ticket, how many bytes are consumed, odd byte values, tickets that
+ * are cut short, and streams or logs that are missing, refuse or fail.
  */
 #include "orvlog/colour/gxc/gxc-ticket.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,11 +45,16 @@
     return fixed_data().u32({0xFFFFFFFF}).u32({0});
 }
 
+TicketBytes one_of_each()
+{
+    // Fixed data, one definition after marker 0, the CSD list end, variable section 34 with size 4
+    // and CsdRef 3, and the variable data end, 56 bytes in all.
+    return fixed_data().u32({0}).append(plain_csd()).u32({0xFFFFFFFF}).u32({34, 4, 3}).u32({0});
+}
+
 TEST_F(GxcTicket, WritesTheFrameOfAnRgbTicket)
 {
-    // Fixed data, one definition after marker 0, the CSD list end, variable section 34 with size 4
-    // and CsdRef 3, and the variable data end.
-    LentStream input(fixed_data().u32({0}).append(plain_csd()).u32({0xFFFFFFFF}).u32({34, 4, 3}).u32({0}));
+    LentStream input(one_of_each());
     EXPECT_EQ(deserialise(&input, 1, "  "), 1u);
     // The prefix begins every line, and after it each nesting level adds one tab.
     EXPECT_EQ(log.text(), R"X(  <GXC_ColorTickets>
@@ -174,6 +180,51 @@
     EXPECT_EQ(input.position, 24);
 }
 
+// The closing lines that a text still lacks, the outermost first. Lines with a value hold a blank.
+std::vector<std::string> unclosed(const std::string& text)
+{
+    std::vector<std::string> closings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        line.erase(0, line.find('<'));
+        if (!closings.empty() && line == closings.back())
+            closings.pop_back();
+        else if (!line.empty() && line.find(' ') == std::string::npos)
+            closings.push_back("</" + line.substr(1));
+    }
+    return closings;
+}
+
+TEST_F(GxcTicket, ATicketCutShortGivesZeroAndClosesItsElements)
+{
+    const TicketBytes ticket = one_of_each();
+    LentStream whole(ticket);
+    ASSERT_EQ(deserialise(&whole, 1), 1u);
+    const std::string complete = log.text();
+    // From so many bytes on, the text agrees with the complete one up to the end of this line.
+    const struct
+    {
+        size_t bytes;
+        std::string line;
+    } parts[] = {{16, "</FixedSizeData>\n"}, {36, "</GCM_CsdPointer>\n"}, {52, "</RgbToMonoCsd>\n"}};
+    for (size_t length = 1; length < ticket.size(); ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        LentStream input(ticket.bytes().data(), length);
+        log.clear();
+        EXPECT_EQ(deserialise(&input, 1), 0u);
+        EXPECT_TRUE(unclosed(log.text()).empty());
+        for (const auto& part : parts)
+        {
+            if (length < part.bytes)
+                break;
+            const std::string start = complete.substr(0, complete.find(part.line) + part.line.size());
+            EXPECT_EQ(log.text().substr(0, start.size()), start);
+        }
+    }
+}
+
 TEST_F(GxcTicket, AStreamThatCannotLendGivesNothing)
 {
     LentStream input(smallest());
